When the printed wire is not followed by the expected calls, the wire order check in the print painting tests can read past the end of the recorded calls. Simplify it so that a missing or short sequence fails as an ordinary mismatch showing what was recorded, while checking the same pen, wire and black pen order.

The wire check works in two steps. `IndexOf` turns a search result into an offset, with -1 for a missing call, and the test then builds a `Calls` from `calls.begin() + pen + 1` to `calls.begin() + pen + 4`. The `ASSERT_GE` covers the missing pen, but nothing covers a recording with fewer than three calls after it. That arithmetic is only valid while `PrintCanvas` behaves, and a test should stay well defined when the code under test does not.

Suppose a regression makes the recording end with "Pen Solid 2 0000FF" and "Move 1820,-40". `pen` is then the size minus 2, so the end iterator lies two places past `calls.end()`, and constructing the vector is undefined behaviour. With a helper that returns the run starting at a given call, clamped to what was recorded, the same input gives a list of those two calls. The comparison fails and prints both lists. If the pen is missing altogether, the run is empty and the same comparison fails, so the separate assertion has no work left. With the correct output, the run is the pen, "Move 1820,-40", "Line 180,-100" and "BlackPen", and the check passes as it does now.

I could add a size assertion before the slice, but that keeps the sentinel and adds a third step to a single check. `std::search` over the expected sequence would also be safe, but it yields only an iterator to a match or the end, so a failure would not say what was drawn instead. It would also accept a match at a later occurrence of the pen, whereas today the first one counts. Returning the run keeps both the first-occurrence rule and a useful message.

`Has` is the other user of `IndexOf`, so I can express it as a run of length one that is not empty, which leaves a single lookup and no -1 convention. It copies one string per hit, which is irrelevant in a test. The expected list has to start with the pen itself, because that is what keeps its presence checked. `std::min` comes from `<algorithm>`, which `std::find` already needs, and both of its arguments are `std::ptrdiff_t`.

@@ -33,11 +33,15 @@
     metrics = PrintCanvas(dc, document, edit);
     return dc.Take();
   }
-  static std::ptrdiff_t IndexOf(const Calls& calls, const std::string& call) {
-    const auto found = std::find(calls.begin(), calls.end(), call);
-    return found == calls.end() ? -1 : found - calls.begin();
+  // The first `call` in `calls` and the calls right after it, `count` in all or as many as there
+  // are; empty when `call` is missing.
+  static Calls RunFrom(const Calls& calls, const std::string& call, std::ptrdiff_t count) {
+    const auto first = std::find(calls.begin(), calls.end(), call);
+    return Calls(first, first + std::min(count, calls.end() - first));
   }
-  static bool Has(const Calls& calls, const std::string& call) { return IndexOf(calls, call) >= 0; }
+  static bool Has(const Calls& calls, const std::string& call) {
+    return !RunFrom(calls, call, 1).empty();
+  }
 
   test_support::RecordingContext dc;
   CTrivenorDoc document;
@@ -83,12 +87,10 @@
   EXPECT_EQ(output.y, 20);
   // The invalid output shows "xxx", 10 right of its doubled x of 1820, at -40 + 8.
   EXPECT_TRUE(Has(calls, "Text 1830,-32 xxx"));
-  const auto pen = IndexOf(calls, "Pen Solid 2 0000FF");
-  ASSERT_GE(pen, 0);
   // The wire is drawn in the output's own pen, from the output to the input, and the black pen is
   // restored right after it.
-  EXPECT_EQ(Calls(calls.begin() + pen + 1, calls.begin() + pen + 4),
-            (Calls{"Move 1820,-40", "Line 180,-100", "BlackPen"}));
+  EXPECT_EQ(RunFrom(calls, "Pen Solid 2 0000FF", 4),
+            (Calls{"Pen Solid 2 0000FF", "Move 1820,-40", "Line 180,-100", "BlackPen"}));
 }
 
 TEST_F(PrintPaintingTest, InputBeingTypedIsLeftOutWithoutATypingBox) {
